The container view's tests leave out a window resize that happens while the prompt is on screen. Cover that case: the prompt should move to the middle of the resized window, and an editor shown afterwards should get the size classes of the current size, since stale layout there would otherwise pass unnoticed.

FillsAllItsSpaceOnTheContainerBackground opens a host at 640 by 260 and ends by checking that the background covers that same rectangle. The window never changes size in between, so a container that laid out its prompt once and kept that position would still pass. The size classes have a similar gap. They are probably checked with the editor present from the start, which says little about an editor that appears only after the window has changed.

I put the second case in a test of its own, because it needs the prompt on screen during the resize and the editor only afterwards. The window opens at 500 by 300, which is medium and regular, and shrinks to 444 by 227, which is small and compact. Both classes differ between the two sizes, so a value left from the opening size fails on either axis. Before the switch, the test expects the record to be empty. This shows that the values read later come from the editor's first appearance, not from an earlier build under the prompt.

The first case fits at the end of the fill test, where the host already shows the prompt. The middle of 640 by 260 is 320, 130. After a resize to 500 by 300 it is 250, 150, so a prompt that stayed where it was misses by 70 points across and 20 down, far more than the half point allowed for rounding. I look the prompt up again after the update instead of reusing the earlier node, so the check does not depend on that node surviving the resize. The resize has to come last, because the background check expects the rectangle of 640 by 260.

Each change of size or content type is followed by host.update(), since the tree is inspected right after it. The view itself needs no change: these cases pin down behaviour that it should already have.

@@ -115,6 +115,21 @@
     }
 }
 
+TEST_F(ContainerViewFixture, GivesAnEditorShownAfterAResizeTheSizeClassesOfTheNewSize) {
+    // 500 by 300 is medium and regular, so both classes differ after the resize.
+    ui::ViewHost host(container(), {500, 300});
+    host.setWindowSize(ui::Size{444, 227});
+    host.update();
+    // The prompt is still showing, so no editor has recorded an environment yet.
+    EXPECT_FALSE(seen->has_value());
+
+    viewModel->contentType.set(TWContainerContentType::editor);
+    host.update();
+    ASSERT_TRUE(seen->has_value());
+    EXPECT_EQ((*seen)->horizontal, TWHorizontalSizeClass::small);
+    EXPECT_EQ((*seen)->vertical, TWVerticalSizeClass::compact);
+}
+
 TEST_F(ContainerViewFixture, FillsAllItsSpaceOnTheContainerBackground) {
     ui::ViewHost host(container(), {640, 260});
     const auto prompt = ui::testing::findByText(host, "prompt");
@@ -139,6 +154,15 @@
     // The background must cover the whole window, although the prompt itself takes up just the
     // middle.
     EXPECT_EQ(ui::testing::child(filled, ui::ChildRole::background)->frame(), (ui::Rect{{0, 0}, {640, 260}}));
+
+    // After a resize the prompt moves to the middle of the new size.
+    host.setWindowSize(ui::Size{500, 300});
+    host.update();
+    const auto moved = ui::testing::findByText(host, "prompt");
+    ASSERT_NE(moved, nullptr);
+    const auto movedFrame = moved->frame();
+    EXPECT_NEAR(movedFrame.origin.x + movedFrame.size.width / 2, 250, 0.5);
+    EXPECT_NEAR(movedFrame.origin.y + movedFrame.size.height / 2, 150, 0.5);
 }
 
 } // namespace
